When a file in pictures/, screens/ or scripts/ is misnamed, the scan always gives the same message: the naming rule and the list of endings. It does not say which part of the rule the file breaks, so 012-cover.PNG, 1234-map.png and a .txt file left in pictures/ all read alike, and the author has to work out the mistake.

Keep the present text, and let it go on to name the first thing wrong with that file name. Where the ending is that of another kind of source, say which folder it goes in. Which names are accepted must not change, nor must the message for a misplaced folder.

Today split_name answers only true or false. It returns false from four places: no ending matches, the count of digits is zero or above three, the character after the digits is not '-', or is_name rejects the rest. By the time scan_kind sees the false, it no longer knows which of these happened. That is why its message can only recite the whole rule.

The rule is correct but hard to apply when the mistake is small. For pictures/012-cover.PNG the author reads "not a picture source: name it NNN-name with one of .png, .pbm, .draw (name: a letter, then letters, digits, '-', '_')". The number is right, the name is right and the ending looks right at a glance. The actual fault is that file.compare is case-sensitive, and nothing in the message points there.

The reason has to come from split_name, because that is where each test is made. I give it one more output, a string called why, which is filled on every path that returns false. The alternative is a second function that runs after a failure and tests the name again. That would duplicate the digit count and the '-' check, and the two versions could drift apart until the message contradicts the decision. With one function, the test that refuses the name also words the reason.

I keep the existing sentence unchanged and put the reason after it, following a semicolon. The rule is still useful to someone who has never named a source, and anything that looks for the present wording still finds it. A caller that prints the diagnostics, as the check and export commands do when the scan fails, simply shows a longer line. The number of errors and the return value of scan_content do not depend on the wording.

The ending deserves more than "no match", because there are two likely mistakes. The first is upper case, so I lower a copy of the file name and try the folder's own endings again. The second is a source in the wrong folder, so I then try the endings of the other kinds. If neither fits, the reason is that the file has none of the listed endings. The lowered copy serves only the message: acceptance still compares the name as written, so .PNG stays refused.

The wrong-folder hint needs the folders and endings of all three kinds, and at present they exist only as temporaries in the three scan_kind calls. I move them to file-level constants, picture_kind, screen_kind and script_kind, with the same values, and pass those to scan_kind. Repeating the endings in a separate table for the hint would be shorter, but a new picture format would then have to be added twice. split_name takes the whole Kind instead of just the endings, since the ending check has to start from the folder being scanned.

The hint should not promise too much. A file called readme.txt in pictures/ has the ending of a text screen, but moving it to screens/ would only earn another error, because it has no number. So the reason states what the ending means, ".txt is the ending of a text screen, which goes in screens/", and does not claim that the file would be valid there. The naming rule at the start of the same message covers the rest.

For the number I split the combined test. Zero digits gives "it does not begin with a number", and more than three gives the count of digits found. The limit itself stays at three, still ahead of std::stoi, so the protection against overflow is as before. For 1234-map.png the present message is only the rule. The new one ends in "its number has 4 digits, and three are the most".

After the number, 7_title.txt in screens/ passes the ending and digit tests and fails at '_'. Its message now ends in "the number 7 is not followed by '-'". I quote the digits and not the offending character, because that character may be one byte of a longer UTF-8 sequence and would print badly on its own. A bare 7.txt still returns true with a cleared name, before that test is reached.

The name part has three ways to fail. An empty one, as in 012-.png, gets advice to leave out the '-' as well, since a source may have no name. One such as 012-2nd.png is told that '2nd' does not begin with a letter. Anything else that is_name refuses is told that the name has a character it cannot have. is_name is still called first and alone decides; std::isalpha only selects the wording. An accented first letter would probably get the "does not begin with a letter" wording, which is acceptable because the stated rule most likely means plain letters.

scan_kind currently calls split_name in two places, once joined with the folders test and once alone. With a reason to carry, one call is clearer, and the folders test then selects between the two messages inside the failure branch. This is equivalent: a folder with an unsuitable name still gets the "a folder:" message, and a folder whose name has the shape of a source still goes on as a file does. I leave the folder message without a reason, because a better name would not make a folder a source.

A test should pin one file for each reason and check both that the old sentence is still there and that the right ending follows it. The most useful cases are 012-cover.PNG and 03-title.txt in pictures/, then 1234-map.png, 012-.png and 012-2nd.png. A name with two faults, such as cover.PNG, should report only the ending, because that is tested first. 012-sheet-intro.png and 012.png should still be accepted with number 12, and a folder named parts inside pictures/ should keep its present message exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds the sources of a content folder and turns their file names into numbers and names.
  * scan_content checks the root, then runs scan_kind once for each of the three kinds; that lists
- * one folder, takes each file name apart with split_name and keeps the sources that pass. Problems
- * go to the shared Diagnostics and the scan goes on, so one run reports many of them.
+ * one folder, takes each file name apart with split_name and keeps the sources that pass. For a
+ * name that does not pass, split_name gives the reason, which ends the message. Problems go to the
+ * shared Diagnostics and the scan goes on, so one run reports many of them.
  */
 #include "content_folder.h"
 
@@ -29,25 +30,57 @@
     std::vector<std::string> endings;
 };
 
+const Kind picture_kind = {"pictures", "picture", PICTURE_COUNT, {".png", ".pbm", ".draw"}};
+const Kind screen_kind = {"screens", "text screen", SCREEN_COUNT, {".txt"}};
+const Kind script_kind = {"scripts", "script", SCRIPT_COUNT, {".script"}};
+
+// Whether file ends in ending and has something before it.
+bool has_ending(const std::string& file, const std::string& ending) {
+    return file.size() > ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What is wrong with a file name that has none of k's endings: upper case, the ending of another
+// kind of source, or simply something else.
+std::string ending_problem(const std::string& file, const Kind& k) {
+    std::string lower = file;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& e : k.endings)
+        if (has_ending(lower, e)) return strf("the ending must be in lower case: %s", e.c_str());
+    for (const Kind* other : {&picture_kind, &screen_kind, &script_kind})
+        for (const std::string& e : other->endings)
+            if (has_ending(lower, e))
+                return strf("%s is the ending of a %s, which goes in %s/", e.c_str(), other->what, other->folder);
+    return "it has none of these endings";
+}
+
 // "012-sheet-intro.png" -> 12 and "sheet-intro"; false when the name does not
-// have that shape.
-bool split_name(const std::string& file, const std::vector<std::string>& endings, int& number,
-                std::string& name) {
+// have that shape, and why then says what is wrong first.
+bool split_name(const std::string& file, const Kind& k, int& number, std::string& name,
+                std::string& why) {
     std::string stem;
-    for (const std::string& e : endings)
-        if (file.size() > e.size() && file.compare(file.size() - e.size(), e.size(), e) == 0)
-            stem = file.substr(0, file.size() - e.size());
+    for (const std::string& e : k.endings)
+        if (has_ending(file, e)) stem = file.substr(0, file.size() - e.size());
     // Still empty when no ending matched, or when the file name is nothing but an ending.
-    if (stem.empty()) return false;
+    if (stem.empty()) return why = ending_problem(file, k), false;
     size_t digits = 0;
     while (digits < stem.size() && std::isdigit(static_cast<unsigned char>(stem[digits]))) digits++;
+    if (digits == 0) return why = "it does not begin with a number", false;
     // The limit of three digits also keeps std::stoi below far from overflow.
-    if (digits == 0 || digits > 3) return false;
+    if (digits > 3) return why = strf("its number has %zu digits, and three are the most", digits), false;
     number = std::stoi(stem.substr(0, digits));
     if (digits == stem.size()) return name.clear(), true;
-    if (stem[digits] != '-') return false;
+    if (stem[digits] != '-')
+        return why = strf("the number %s is not followed by '-'", stem.substr(0, digits).c_str()), false;
     name = stem.substr(digits + 1);
-    return is_name(name);
+    if (is_name(name)) return true;
+    if (name.empty())
+        why = "no name follows the '-' (for a source without a name, leave out the '-' too)";
+    else if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        why = strf("the name '%s' does not begin with a letter", name.c_str());
+    else
+        why = strf("the name '%s' has a character that a name cannot have", name.c_str());
+    return false;
 }
 
 // Appends one folder's sources to out and their names to by_name. A folder that does not exist is
@@ -75,15 +108,15 @@
     for (const std::string& f : files) {
         const std::string path = (dir / f).string();
         SourceFile s;
+        std::string why;
         // A folder whose name has the shape of a source passes this test and is handled below like
         // a file.
-        if (folders.count(f) && !split_name(f, k.endings, s.number, s.name)) {
-            d.error(path, strf("a folder: %s/ holds %s sources only (other files go in parts/)", k.folder, k.what));
-            continue;
-        }
-        if (!split_name(f, k.endings, s.number, s.name)) {
-            d.error(path, strf("not a %s source: name it NNN-name with one of %s (name: a letter, then letters, digits, '-', '_')",
-                               k.what, endings.c_str()));
+        if (!split_name(f, k, s.number, s.name, why)) {
+            if (folders.count(f))
+                d.error(path, strf("a folder: %s/ holds %s sources only (other files go in parts/)", k.folder, k.what));
+            else
+                d.error(path, strf("not a %s source: name it NNN-name with one of %s (name: a letter, then letters, digits, '-', '_'); %s",
+                                   k.what, endings.c_str(), why.c_str()));
             continue;
         }
         if (s.number >= k.count) {
@@ -138,10 +171,8 @@
     }
     // Script names are checked for duplicates but not kept in out.names.
     std::map<std::string, int> script_names;
-    scan_kind(r, {"pictures", "picture", PICTURE_COUNT, {".png", ".pbm", ".draw"}}, out.pictures, out.names.pictures,
-              out.names.picture_name, d);
-    scan_kind(r, {"screens", "text screen", SCREEN_COUNT, {".txt"}}, out.screens, out.names.screens,
-              out.names.screen_name, d);
-    scan_kind(r, {"scripts", "script", SCRIPT_COUNT, {".script"}}, out.scripts, script_names, nullptr, d);
+    scan_kind(r, picture_kind, out.pictures, out.names.pictures, out.names.picture_name, d);
+    scan_kind(r, screen_kind, out.screens, out.names.screens, out.names.screen_name, d);
+    scan_kind(r, script_kind, out.scripts, script_names, nullptr, d);
     return d.errors.size() == before;
 }
